The PLU test records are written as bare runs of nine values. A reader must know the member order of PluRecord to tell the item code from the price or the tare. Make each of these values identifiable where it is written, without changing what the tests check.

The expected record in the load test and the two records filled in the save test all use positional aggregate initialization. PluRecord has nine members, seven of them integers, and it keeps itemCode second, whereas the file format puts the item code in the seventh field. Reading `PluRecord{12, 2001, "APPLE", "RED", 1500, 3, 0, 1, 5}` therefore means recalling a member order that differs from the column order these tests are about.

Record 3 in the save test shows the cost best. In `{14, 7, "", ..., 1, 2, 3, 4, 5}` the trailing values are unitPrice 1, validDate 2, tare 3, groupCode 4 and messageNo 5, but nothing on the line says so. If someone exchanged the 2 and the 3, it would still compile, since both members are qint16, and the mistake would only surface as a failed comparison elsewhere. With designated initializers the same record reads `.validDate = 2, .tare = 3`, and the 7 is plainly `.itemCode`.

I prefer designated initializers to assigning members one by one. The record stays a single expression, which the EXPECT_EQ in the load test needs anyway. A helper function taking nine parameters would only move the positional list into its calls. The language level is no obstacle, because PluRecord already has a defaulted `operator==`, which is C++20, as designated initializers are. They must follow declaration order, so itemCode stays right after pluNo. I group related members on a line to keep each record compact.

I name all nine members, including the tare of 0 and the empty name1, although both equal the defaults. The empty name matters in the save test, where empty texts are written as one space, and a stated zero shows that the value is intended. The parentheses around the PluRecord expression in EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro argument at the commas. The values are the same as before, so the existing assertions already pin the behaviour and no new case is needed.

@@ -45,7 +45,10 @@
                                   "13,\"A, B\",\" \",,0,0,0,0,0\r\n"),
                             t, error))
         << error.toStdString();
-    EXPECT_EQ(t[1], (PluRecord{12, 2001, "APPLE", "RED", 1500, 3, 0, 1, 5}));
+    EXPECT_EQ(t[1], (PluRecord{.pluNo = 12, .itemCode = 2001,
+                               .name1 = "APPLE", .name2 = "RED",
+                               .unitPrice = 1500, .validDate = 3, .tare = 0,
+                               .groupCode = 1, .messageNo = 5}));
     EXPECT_EQ(t[2].name1, "A, B");
     EXPECT_EQ(t[2].name2, " ");
     EXPECT_EQ(t[2].unitPrice, 0);
@@ -103,8 +106,14 @@
 // sign becomes byte 0x80, and record 3's item code 7 lands in the seventh field.
 TEST_F(Files, saveWritesUpToTheLastRecordWithEmptyTextsAsOneSpace) {
     PluTable t{};
-    t[1] = {12, 2001, "APPLE", "RED", 1500, 3, 0, 1, 5};
-    t[3] = {14, 7, "", QString::fromUtf8("\u20ac1"), 1, 2, 3, 4, 5};
+    t[1] = {.pluNo = 12, .itemCode = 2001,
+            .name1 = "APPLE", .name2 = "RED",
+            .unitPrice = 1500, .validDate = 3, .tare = 0,
+            .groupCode = 1, .messageNo = 5};
+    t[3] = {.pluNo = 14, .itemCode = 7,
+            .name1 = "", .name2 = QString::fromUtf8("\u20ac1"),
+            .unitPrice = 1, .validDate = 2, .tare = 3,
+            .groupCode = 4, .messageNo = 5};
     const QString path = dir.filePath("out.PLU");
     QString error;
     ASSERT_TRUE(savePluFile(path, t, error)) << error.toStdString();
